When a program ships with a translations folder holding Qt's texts only in a merged qt_<language>.qm, standard dialogs and buttons stay English beside a translated interface. Qt's texts should then appear in the chosen language too. Folders with a usable qtbase_<language>.qm should behave as today.

After loading the program's own catalogs, loadLanguage asks for exactly one Qt catalog: "qtbase_" plus the language, in the folder that QLibraryInfo::TranslationsPath gives. A full Qt installation has that file. A deployed folder often does not, because Qt's deployment tool for Windows, windeployqt, typically merges the module catalogs into a single qt_<language>.qm. loadInto drops a file that does not load and returns nothing, so loadLanguage cannot tell that Qt's texts are missing.

Take "de" and a folder with only qt_de.qm. Today the load of "qtbase_de" fails, no Qt translator is stored, and a standard Cancel button stays English. With the fallback, "qtbase_de" fails, "qt_de" is tried in the same folder, and its translator goes into loaded(). With qtbase_de.qm present and usable, the first load succeeds and "qt_de" is never tried, so the result is the same as today.

The smallest way to get there is to have loadInto return whether the file loaded. Checking with QFile::exists before loading would miss a file that exists but cannot be loaded, and it would also bypass the name shortening that QTranslator::load does itself, for example from "qtbase_de_AT" to "qtbase_de". Loading both catalogs every time would be simpler, but in a full installation qt_<language>.qm usually just refers to the module catalogs, so the same texts would be held twice. The loop over the program's catalogs can keep ignoring the result, since a catalog that does not load is simply skipped there.

If neither Qt file loads, Qt's texts stay English and nothing is reported, as now. The comment above the Qt load has to explain both names and their order. A test should pin down that a folder with only the merged file yields a translated Qt text, and that qtbase wins when both files are there. That needs a translations path the test controls, probably through a qt.conf, which still has to be checked.

@@ -23,11 +23,14 @@
     return translators;
 }
 
-void loadInto(const QString& fileName, const QString& folder) {
+// Returns whether the file loaded, so that a caller can try another one instead.
+bool loadInto(const QString& fileName, const QString& folder) {
     auto translator = std::make_unique<QTranslator>();
     // A file that does not load is dropped, so loaded() holds only usable translators.
-    if (translator->load(fileName, folder))
-        loaded().push_back(std::move(translator));
+    if (!translator->load(fileName, folder))
+        return false;
+    loaded().push_back(std::move(translator));
+    return true;
 }
 
 QString& chosen() {
@@ -85,8 +88,12 @@
     for (const QString& catalog : catalogs)
         loadInto(catalog + QLatin1Char('_') + language, kBuiltInFolder);
     // Qt's catalog comes from Qt's installed translations, loaded after the program's own.
-    loadInto(QStringLiteral("qtbase_") + language,
-             QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    // A full Qt installation has it as qtbase_<language>. A folder deployed with the program may
+    // hold Qt's modules merged into qt_<language> instead, which is tried only when the first
+    // does not load.
+    const QString qtFolder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    if (!loadInto(QStringLiteral("qtbase_") + language, qtFolder))
+        loadInto(QStringLiteral("qt_") + language, qtFolder);
 }
 
 QString language() {
